The module search tests exercise the lookup across the search folders, but they never call SearchModuleInFolder, the lookup that is confined to one folder the caller names. Its promises are therefore unchecked here: it tries the candidate spellings in order, it looks in no other folder, and it finds nothing for a name that carries a folder part. A regression in any of these could load the wrong token module or miss one without a test failing. Please cover this lookup, including a folder outside the search list and a folder that does not exist.

The header comment of this test file names ModuleFileCandidates, ModuleSearchFolders, SearchModule and SearchFile, and it says that the last two combine the first two. The platform header also declares SearchModuleInFolder, which looks for a module in one folder that the caller passes in. No test here calls it, so its contract rests on a comment in the header alone. That contract has three parts: every candidate is tried in order, the search stays in the one folder, and a name with a folder part gives no result.

The existing checks do not cover it indirectly. SearchModule("qoca-test-token.dll") shows that a .dll name reaches libqoca-test-token.so in the program folder, but that goes through the folder list. SearchModuleInFolder probably shares the candidate spellings with it, yet it could still try them in another order, fall back to the list, or accept a path. None of these mistakes would make the current assertions fail.

I start with the order. The neighbouring table test compares the candidate list as data, but it touches no files, so it cannot show which file wins when several exist. I want a folder that holds all three spellings of one module at once: the name as given, the lib-prefixed .so and the plain .so. A lookup of qoca-test-order.dll there must give the .dll file first.

Checking the first hit alone would leave the second and third positions open. Instead, the test removes each winner after it is found and looks again. With all three files present the result is qoca-test-order.dll, then libqoca-test-order.so once the first is gone, then qoca-test-order.so. When the folder is empty, the result is std::nullopt. I assert the removal too, because a failed removal would make the next comparison misleading.

The expected order could come from ModuleFileCandidates, but I prefer to write the three names out. If the loop took its order from that function, a change in the function would move the expectation along with the result, and the test would agree with itself. Literal names keep the expectation independent, in the same way as the table test does.

Next is the confinement to one folder. The test that changes into the work folder already has the right files: qoca-test-here.so lies in work, and libqoca-test-token.so lies in program. SearchModule("qoca-test-here.dll") gives std::nullopt there, because work is not a search folder. SearchModuleInFolder with work and the same name should give the path of qoca-test-here.so in work. Placing the two results side by side shows that naming the folder is what makes the difference.

The opposite direction matters just as much. In that same test SearchModule finds qoca-test-token.dll through the program folder. Asking for it in work alone must give std::nullopt, since a fallback to the search list would return a module from a folder the caller did not choose. This check needs no new files, which is why I extend the existing test instead of building the same layout a second time.

The third part is the name with a folder part. Here the rule differs from SearchFile, which returns "./qoca-test-here.so" as it stands. For the single-folder lookup I use four names: one into a subfolder, one starting with "./", one that climbs out with "../" into a sibling folder, and one absolute path. A result of std::nullopt proves little if no file is there anyway, so I put libqoca-test-part.so in every place that these names point to. An implementation that simply joined the folder and the candidate would then find a file for the first three names, and one that checked the path as given would find one for the absolute name.

That test also needs a positive control. Before the loop it asserts that the bare name qoca-test-part.dll is found in the folder. Without it, a lookup that always returned nothing would satisfy all four names. Each failure inside the loop prints the name, following the habit of the table test, because std::nullopt on its own would not tell which spelling was accepted.

A folder that does not exist is the remaining edge case. A caller can plausibly pass a configured folder that is absent, and the answer should be std::nullopt, not an exception. I leave the empty module name out for this function, because the header does not state what it gives, and a test should not fix behaviour that nobody has promised.

The supporting parts stay small. A local helper creates empty files for a list of names through WriteFileBytes, which also creates the folder, so the new tests read as a list of files and expectations. Its signature uses std::string and std::vector, so I include those headers directly. The module names differ between the tests, so leftover files could not affect another test even if two of them shared a root. The file comment needs SearchModuleInFolder added, and its sentence about setting the program path has to be limited to the tests that use the folder list, because the two new tests pass their folder explicitly and set no program path.

@@ -1,7 +1,8 @@
 /*
  * Tests how a module or data file name is turned into a path on Linux. ModuleFileCandidates gives
  * the spellings to try for a name, ModuleSearchFolders gives the absolute folders to look in, and
- * SearchModule and SearchFile combine the two. The folder tests set the program path with
+ * SearchModule and SearchFile combine the two. SearchModuleInFolder tries the spellings in a single
+ * folder that the caller names. The tests that use the folder list set the program path with
  * SetProgramFilePathForTesting under a fresh temporary root, so the expected folders follow from
  * that program location and from LD_LIBRARY_PATH.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qo::platform {
 namespace {
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Writes an empty file for each of the names into the folder, creating the folder.
+void WriteEmptyFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        test::WriteFileBytes(folder / name, "");
+    }
+}
 
 TEST(ModuleSearchTest, TableNamesBecomeLinuxCandidates) {
     // Each row is a name and its candidates in order. The name as given always comes first. A .dll
@@ -45,6 +55,25 @@
         // arrays.
         EXPECT_THAT(ModuleFileCandidates(name), ElementsAreArray(candidates)) << name;
     }
+}
+
+TEST(ModuleSearchTest, OneFolderGivesItsFirstExistingCandidate) {
+    const fs::path root = test::TempEnvironment::Current().Root();
+    const fs::path folder = root / "tokens";
+    // The order is written out here, so that it does not follow a change in ModuleFileCandidates.
+    const std::vector<std::string> candidates = {
+        "qoca-test-order.dll", "libqoca-test-order.so", "qoca-test-order.so"};
+    WriteEmptyFiles(folder, candidates);
+
+    // All candidates exist at first. Removing each winner uncovers the next one, so the loop checks
+    // the whole order and not just the first hit.
+    for (const std::string& candidate : candidates) {
+        EXPECT_EQ(SearchModuleInFolder(folder.string(), "qoca-test-order.dll"), (folder / candidate).string());
+        ASSERT_TRUE(fs::remove(folder / candidate)) << candidate;
+    }
+    EXPECT_EQ(SearchModuleInFolder(folder.string(), "qoca-test-order.dll"), std::nullopt);
+    // A folder that does not exist holds no module either.
+    EXPECT_EQ(SearchModuleInFolder((root / "absent").string(), "qoca-test-order.dll"), std::nullopt);
 }
 
 TEST(ModuleSearchTest, FoldersStartAtTheProgramAndNeverIncludeTheCurrentFolder) {
@@ -85,6 +114,11 @@
     EXPECT_EQ(SearchFile("Services.ini"), (root / "program" / "Services.ini").string());
     EXPECT_EQ(SearchModule("qoca-test-here.dll"), std::nullopt);
     EXPECT_EQ(SearchFile("qoca-test-here.so"), std::nullopt);
+    // Naming work as the one folder finds the module there, although work is no search folder. The
+    // token module lies in the program's folder, which that lookup must not fall back to.
+    const std::string work = (root / "work").string();
+    EXPECT_EQ(SearchModuleInFolder(work, "qoca-test-here.dll"), work + "/qoca-test-here.so");
+    EXPECT_EQ(SearchModuleInFolder(work, "qoca-test-token.dll"), std::nullopt);
     // A name with a folder part is taken as it stands.
     EXPECT_EQ(SearchFile("./qoca-test-here.so"), "./qoca-test-here.so");
     // This relative name is taken as it stands, that is relative to work, where it does not exist.
@@ -94,5 +128,28 @@
     EXPECT_EQ(SearchFile(""), std::nullopt);
 }
 
+TEST(ModuleSearchTest, OneFolderFindsNothingForANameWithAFolderPart) {
+    const fs::path root = test::TempEnvironment::Current().Root();
+    const fs::path folder = root / "tokens";
+    // The module exists everywhere the names below point to, so only their folder part can be the
+    // reason that nothing is found.
+    WriteEmptyFiles(folder, {"libqoca-test-part.so"});
+    WriteEmptyFiles(folder / "sub", {"libqoca-test-part.so"});
+    WriteEmptyFiles(root / "beside", {"libqoca-test-part.so"});
+
+    // The bare name is found, which shows that the lookup works in this folder at all.
+    ASSERT_EQ(SearchModuleInFolder(folder.string(), "qoca-test-part.dll"),
+              (folder / "libqoca-test-part.so").string());
+    const std::vector<std::string> names = {
+        "sub/qoca-test-part.dll",
+        "./qoca-test-part.dll",
+        "../beside/qoca-test-part.dll",
+        (folder / "libqoca-test-part.so").string(),
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(SearchModuleInFolder(folder.string(), name), std::nullopt) << name;
+    }
+}
+
 } // namespace
 } // namespace qo::platform
